FMAC lanes and ITOF conversions can only round to nearest even today, so the unit cannot be built to match a reference that truncates, and last-bit differences from such a reference are hard to separate from real errors. Please add a build-time choice, `VU_ROUND_TOWARD_ZERO`, that makes the values of ADD, SUB, MUL, MADD, MSUB and ITOF round toward zero. Truncation must apply to the exact result, including when the smaller operand is far below the larger one. Flags must not change, and a build that does not set the option must behave as it does now.

Each FMAC form here produces two numbers. The first is the operation evaluated in double, which `classify` uses to decide zero, overflow and underflow. The second is the operation evaluated in single precision, which is the value kept for a normal lane. That second number is a plain `a + b`, `a - b`, `a * b` or `std::fmaf`, so it takes the host's default rounding, which is to nearest even. `fixedToFloat` has the same property, because `float(int32_t(laneBits))` rounds to nearest whenever the integer needs more than 24 significant bits. Nothing in these lines lets a build choose otherwise.

The header documents nearest even as the contract, and the callers and tests probably rely on it, so the default has to stay. What is missing is a way to ask for truncation. I want a preprocessor option that is 0 unless the build defines it, because the public functions take only operands and I do not want to change their signatures. A `constexpr bool` derived from the macro keeps both paths compiled, so the truncating code cannot rot unnoticed in a default build.

The obvious alternative is `fesetround(FE_TOWARDZERO)` around the single-precision operation. I reject it because the mode is thread state that must be saved and restored per lane, and compilers do not reliably respect it without extra pragmas or flags. It would also tempt someone to set the mode globally, which would move the double evaluation and possibly its classification. Working from the nearest result with ordinary arithmetic leaves the environment alone.

The next tempting shortcut is to truncate the double to 24 bits. That works for MUL, because the product of two floats has at most 48 significant bits and is exact in double. It fails for sums. Two floats can differ so much in exponent that the double sum is itself rounded, and it can land exactly on a float boundary that the true sum never reaches. Truncating that double then returns the wrong neighbour.

So I keep the part that the double addition loses. The standard two-sum sequence gives the rounded sum and an error term that together equal `x + y` exactly, without requiring the larger operand first. The multiply-add forms fit the same scheme: the product of the clamped floats is exact in double, so adding `acc` to it with two-sum describes the same unrounded value that `std::fmaf` rounds once. MUL and ITOF pass 0.0 as the second term.

Given the exact value, the nearest float is either the truncated value already or one step beyond it in magnitude. The nearest float and the double sum are close enough that their difference is exact, so comparing that difference with the lost part gives a reliable answer without another rounding. For a positive lane the nearest value overshoots when the difference is greater than the lost part, and for a negative lane when it is smaller. Taking one off the bit pattern then moves one float toward zero and leaves the sign bit alone.

Take `fmacAdd` with 1.0 (0x3f800000) and 1.5 * 2^-24 (0x33c00000). The exact sum lies three quarters of the way from 1.0 to the next float, so the present lines return 0x3f800001. With the option set, the double sum is exact, the lost part is 0 and the difference is 2^-25, which is positive, so the lane becomes 0x3f800000. In a default build the helper returns its `nearest` argument immediately, and the answer stays 0x3f800001.

The case that justifies the error term is `fmacSub` with 1.0 and 2^-100 (0x0d800000). Both the double and the single evaluation give exactly 1.0, so 0x3f800000 is returned today. The true result is just under 1.0, and truncation should give 0x3f7fffff. The difference between the nearest float and the double sum is 0, but the lost part is -2^-100, so 0 is greater than it and the step is taken. A version that only truncated the double would miss this.

The low end of the range needs care. A multiply-add such as 2^-126 plus a product of -2^-252 rounds to exactly 2^-126 in double, so it counts as a normal lane. Stepping down from there would produce a denormal pattern, which the VU does not have. I therefore leave a nearest value at or below `kMinNormalBits` in magnitude alone. Such a lane keeps the smallest normal, which agrees with its flags. Turning it into zero without setting Z would be worse, and setting Z would mean changing the classification.

At the high end nothing special is needed. If the single-precision operation overflows to infinity, the double is above the largest float, so the classification saturates the lane and discards the value I pass. The doubles given to `classify` are the same expressions as before, so the flag nibble cannot depend on the option. That matters because the upper-op code folds those flags into the MAC and status words.

For ITOF only the integer-to-float step can round, since scaling by 2^-n with these small n is exact. An input of 0x7fffffff with n = 0 gives 0x4f000000 today, which is 2147483648 and larger than the integer. With the option it becomes 0x4effffff, which is 2147483520. The integer converts to double exactly, so the same helper serves with no special path.

The existing tests should pass unmodified in a default build, while a build with the option needs its own expectations wherever a case rounds up. Those should pin the two ADD and SUB examples with their negated counterparts, a MADD and an MSUB whose small term vanishes in double, the 2^-126 boundary and the ITOF example. They should also compare flags between the two builds. The error term relies on strict floating-point semantics, so the option must not be combined with something like `-ffast-math`, and I say so next to the macro.

@@ -2,11 +2,19 @@
  * Evaluates each FMAC lane twice after clamping every operand: in double, to detect zero, overflow
  * and underflow, and in single precision, for the value that is kept. classify turns the double
  * into the lane value and the flag nibble that executeUpper folds into MAC and status. The
- * conversions and the CLIP judgement work on raw bit patterns.
+ * conversions and the CLIP judgement work on raw bit patterns. VU_ROUND_TOWARD_ZERO selects how
+ * the kept value and the integer to float conversion are rounded.
  */
 #include "runtime/vu/vu_float.h"
 
 #include <cmath>
+
+// Build option. 0 rounds FMAC values and ITOF to nearest even; 1 truncates them toward zero. Flags
+// are the same either way. Truncation needs strict floating-point semantics, so do not combine it
+// with -ffast-math or the like.
+#ifndef VU_ROUND_TOWARD_ZERO
+#define VU_ROUND_TOWARD_ZERO 0
+#endif
 
 namespace vu {
 namespace {
@@ -16,6 +24,37 @@
 
 float signedZero(bool negative) { return bitsFloat(negative ? kSignBit : 0u); }
 float signedMax(bool negative) { return bitsFloat((negative ? kSignBit : 0u) | kMaxFloatBits); }
+
+constexpr bool kRoundTowardZero = VU_ROUND_TOWARD_ZERO != 0;
+
+// x + y as the rounded double and the part the rounding lost; together they are x + y exactly.
+struct SplitSum {
+    double sum;
+    double lost;
+};
+
+SplitSum splitSum(double x, double y) {
+    const double sum = x + y;
+    const double yUsed = sum - x;
+    const double xUsed = sum - yUsed;
+    return {sum, (x - xUsed) + (y - yUsed)};
+}
+
+// The single-precision value of x + y under the selected rounding, where `nearest` is the exact
+// x + y rounded once to nearest. That is either the truncated value or one step beyond it.
+float roundLane(double x, double y, float nearest) {
+    if (!kRoundTowardZero) return nearest;
+    const uint32_t bits = floatBits(nearest);
+    // A step down from the smallest normal would leave a denormal, which the VU does not have.
+    if ((bits & ~kSignBit) <= kMinNormalBits) return nearest;
+    const SplitSum exact = splitSum(x, y);
+    // The two are close enough for an exact difference. Comparing it with the lost part also
+    // catches 1 - 2^-100, where the double sum is 1 but the truncated value is 0x3f7fffff.
+    const double excess = double(nearest) - exact.sum;
+    const bool overshoots = nearest < 0.0f ? excess < exact.lost : excess > exact.lost;
+    // One less in the bit pattern is one float closer to zero, for either sign.
+    return overshoots ? bitsFloat(bits - 1) : nearest;
+}
 
 }  // namespace
 
@@ -34,19 +73,23 @@
 LaneResult fmacAdd(float a, float b) {
     a = clamp(a);
     b = clamp(b);
-    return classify(double(a) + double(b), a + b);
+    const float single = roundLane(double(a), double(b), a + b);
+    return classify(double(a) + double(b), single);
 }
 
 LaneResult fmacSub(float a, float b) {
     a = clamp(a);
     b = clamp(b);
-    return classify(double(a) - double(b), a - b);
+    const float single = roundLane(double(a), -double(b), a - b);
+    return classify(double(a) - double(b), single);
 }
 
 LaneResult fmacMul(float a, float b) {
     a = clamp(a);
     b = clamp(b);
-    return classify(double(a) * double(b), a * b);
+    // The product of two floats is exact in double, so there is no second term.
+    const float single = roundLane(double(a) * double(b), 0.0, a * b);
+    return classify(double(a) * double(b), single);
 }
 
 LaneResult fmacMadd(float acc, float a, float b) {
@@ -54,15 +97,17 @@
     a = clamp(a);
     b = clamp(b);
     // Both evaluations fuse the multiply and the add, so the single-precision value is rounded
-    // once.
-    return classify(std::fma(double(a), double(b), double(acc)), std::fmaf(a, b, acc));
+    // once. roundLane gets the product, exact in double, and acc as the two terms of that value.
+    const float single = roundLane(double(a) * double(b), double(acc), std::fmaf(a, b, acc));
+    return classify(std::fma(double(a), double(b), double(acc)), single);
 }
 
 LaneResult fmacMsub(float acc, float a, float b) {
     acc = clamp(acc);
     a = clamp(a);
     b = clamp(b);
-    return classify(std::fma(-double(a), double(b), double(acc)), std::fmaf(-a, b, acc));
+    const float single = roundLane(-double(a) * double(b), double(acc), std::fmaf(-a, b, acc));
+    return classify(std::fma(-double(a), double(b), double(acc)), single);
 }
 
 uint8_t productFlags(float a, float b) {
@@ -96,7 +141,9 @@
 }
 
 uint32_t fixedToFloat(uint32_t laneBits, unsigned fractionBits) {
-    const float whole = float(int32_t(laneBits));
+    // Only the conversion to float can round; the scaling by a power of two is exact.
+    const int32_t fixed = int32_t(laneBits);
+    const float whole = roundLane(double(fixed), 0.0, float(fixed));
     return floatBits(whole * std::ldexp(1.0f, -int(fractionBits)));
 }
 
